A player or translator who sets the language through `__localization_folder` has to know the exact folder name. A misspelled or missing name silently becomes `English\`, and nothing in the console says which names would have worked.

Please add a console command, `localization_folders`, that prints the language folders the setting accepts, one per line, with the currently chosen one marked by an asterisk. Loose files beside the folders must not be listed, and a short message should appear when there is no folder to list. The command should come and go together with the setting, and choosing a language must work as before.

`SetLanguageFolder` accepts a request when the name is one plain folder name and the VFS says that the folder exists under `kLocDataPath`. Any other request gives `kDefaultFolder`. That is a sensible rule for a setting that may come from a hand-edited file, but it is silent. Someone who types a wrong name gets English and no hint about the right one. The console knows only the variable `__localization_folder`, so the valid names have to be found by looking into the data folder, or into an archive if the data is packed.

The need is therefore a question the console can answer: which folders are there, and which one is chosen? I register a second console entry, the command `localization_folders`, beside the variable in `Init`. It takes no arguments, so it gets an empty `ConsoleArgList`. A command suits this better than extra output from the variable's own handler, because registering the variable applies the stored value at once. Printing there would put messages into every start-up, even when nobody asks.

The list must agree with what the setting accepts, or it would mislead. If the command had its own idea of a valid folder, the two rules could drift apart. So I move the existing test into `IsLanguageFolder`, unchanged: not empty, no backslash, no slash, no `..`, and then `IsDirectory` on `kLocDataPath` plus the name. `SetLanguageFolder` calls it and keeps its two outcomes, the name with a backslash or `kDefaultFolder`. The VFS is still fetched only for a plain name, which matters because `Root::GetVFS` logs an error when there is no file system.

Take the request `Germn` when only `English` and `French` exist. Under the present lines the name is plain, `IsDirectory` answers false, and the result is `English\`. Under the new lines `IsLanguageFolder` answers false for the same reason, so the result is again `English\`. The difference is that `localization_folders` then prints `* English` and, on the next line, `French` indented by two spaces, so the correct spelling can be read off.

The names come from `EnumerateFiles` with the extension `*`, which is declared to give every entry of the merged tree once, in byte order. That covers folders on disk and in archives alike, and I need no sorting of my own. I take "every entry" to include subfolders, which a test with a real folder should confirm. It also means that a loose file such as `readme.txt` comes back, and `IsLanguageFolder` drops it because it is not a directory.

Each entry is a path, and the setting wants only its last part. `String::SplitFileName` looks like the obvious tool, but it fails here in two ways. It splits off an extension, so a folder called `French.old` would be listed as `French`. It also prefers the last backslash over a slash. `EnumerateFiles` documents its results as the folder, a `/` and the name, and `kLocDataPath` ends in a backslash, so an entry may well read `DATA\LocData\/English`. `SplitFileName` would then give `/English`. `LastPathPart` cuts after whichever separator stands later and gives `English` in that case.

The asterisk needs a comparison that ignores letter case. The VFS accepts any letter case, so a request for `french` is accepted and `m_languageFolder` becomes `french\`, while the folder is listed as `French`. Compared byte for byte, no line would be marked. I upper-case copies of both, after `WithBackslash` has given the listed name the same closing backslash as the stored one. The printed name keeps its own spelling.

The asterisk shows the chosen folder, which need not be the language of the texts on screen, since texts already loaded stay until they are read again. That is the right meaning for a list that explains the setting. One odd case remains: the default folder is chosen without checking that it exists, so if `English` is missing, no line carries the asterisk. When no folder qualifies at all, the command prints that there are none in `DATA\LocData\`, because empty output would look like a command that did not run.

The command has to leave the console when the variable does. `Release` already finds the console quietly and unregisters the variable, and the command joins it there under the same condition. A second `Init` without a `Release` offers a taken name, and `RegisterCommand` is declared to answer -1 for that, just as `RegisterVariable` does. The result is not needed in either case.

A test should build `DATA\LocData\` with two folders and one loose file, run the command, and check that both folder names appear and the file does not. It should choose a language in a different letter case and expect the asterisk on the right line. It should also check that `FindEntry` finds the command after `Init` and no longer finds it after `Release`. The existing checks on `SetLanguageFolder` cover the moved test, since each request must still give the same folder.

@@ -25,6 +25,8 @@
 constexpr const char* kLocDataPath = "DATA\\LocData\\";
 constexpr const char* kDefaultFolder = "English\\";
 constexpr const char* kFolderVariable = "__localization_folder";
+// The command that lists the folders the variable accepts.
+constexpr const char* kListCommand = "localization_folders";
 
 // The keys of the system strings, by index.
 constexpr std::array<const char*, LocalizationManager::kSystemStringCount> kSystemKeys = {
@@ -61,6 +63,55 @@
     return path;
 }
 
+// True for one plain folder name that exists under kLocDataPath: what the language setting accepts.
+bool IsLanguageFolder(const String& name)
+{
+    const bool plain =
+        !name.IsEmpty() && name.FindChar('\\') < 0 && name.FindChar('/') < 0 && name.Find("..") < 0;
+    // Asked for a plain name only, since a missing file system is logged.
+    VFS* vfs = plain ? Root::GetVFS() : nullptr;
+    const String path = String(kLocDataPath) + name;
+    return vfs != nullptr && vfs->IsDirectory(path.c_str());
+}
+
+// The part after the last separator of either kind. SplitFileName would cut a folder name at its
+// last '.', and would leave the '/' in a path such as "DATA\LocData\/English".
+String LastPathPart(const String& path)
+{
+    const int32_t slash = path.FindLastChar('/');
+    const int32_t backslash = path.FindLastChar('\\');
+    return path.Mid((slash > backslash ? slash : backslash) + 1, path.GetLength());
+}
+
+// Prints the folders the language setting accepts, one per line, with '*' before the chosen one.
+int OnListLanguageFolders(Console& console, IndexedList<ConsoleArg>&)
+{
+    const LocalizationManager* manager = Root::GetLocalizationManager();
+    VFS* vfs = Root::GetVFS();
+    if (manager == nullptr || vfs == nullptr)
+        return 0;
+    // The setting keeps the letter case of the request, which can differ from the folder's own.
+    String chosen(manager->GetLanguageFolder());
+    chosen.ToUpper();
+    StringArray entries;
+    vfs->EnumerateFiles(kLocDataPath, entries, "*");
+    int listed = 0;
+    for (int i = 0; i < entries.GetSize(); ++i)
+    {
+        const String name = LastPathPart(entries[i]);
+        // Loose files are entries too.
+        if (!IsLanguageFolder(name))
+            continue;
+        String upper = WithBackslash(name);
+        upper.ToUpper();
+        console.Print("%s %s\n", upper == chosen ? "*" : " ", name.c_str());
+        ++listed;
+    }
+    if (listed == 0)
+        console.Print("No language folders in %s\n", kLocDataPath);
+    return 1;
+}
+
 // The next line that holds something once its comment (from the first ';') and the
 // blanks and tabs at both ends are gone.
 bool NextMeaningfulLine(TextFile& file, String& line)
@@ -145,6 +196,7 @@
         args.Add(kConsoleString, "path", 1);
         // Registering applies the stored value at once; it is kept in "default.cfg" only.
         console->RegisterVariable(kFolderVariable, OnLanguageFolderChanged, args, 0);
+        console->RegisterCommand(kListCommand, OnListLanguageFolders, ConsoleArgList());
     }
     // Still empty when there is no console or the variable's handler did not reach this manager;
     // an empty request selects the default folder.
@@ -167,14 +219,9 @@
     // removed, so "French\\" still contains one and is refused below.
     if (!name.IsEmpty() && name.c_str()[name.GetLength() - 1] == '\\')
         name = name.Left(name.GetLength() - 1);
-    const bool plain =
-        !name.IsEmpty() && name.FindChar('\\') < 0 && name.FindChar('/') < 0 && name.Find("..") < 0;
-    VFS* vfs = plain ? Root::GetVFS() : nullptr;
-    const String path = String(kLocDataPath) + name;
     // Either branch leaves a trailing backslash, which GetVoicePath and GetLevelPath rely on. The
     // default folder is not checked for existence.
-    m_languageFolder =
-        (vfs != nullptr && vfs->IsDirectory(path.c_str())) ? WithBackslash(name) : String(kDefaultFolder);
+    m_languageFolder = IsLanguageFolder(name) ? WithBackslash(name) : String(kDefaultFolder);
     return m_languageFolder;
 }
 
@@ -380,7 +427,10 @@
 {
     // Quietly: a manager that never reached Init, or outlived the root, has nothing to unregister.
     if (Console* console = Root::Find<Console>())
+    {
         console->Unregister(kFolderVariable);
+        console->Unregister(kListCommand);
+    }
     m_standard.clear();
     ClearDynamic();
     for (String& text : m_systemStrings)
